The opponent's kick code repeats itself. playerSide and KickHit both find the player through PlayersSpawnManager, and the minimum speed test is written once for the opponent and once, inverted, for the player. KickHit also re-checks for a missing player after playerSide has already ruled that out. Anyone changing who can be kicked must keep these copies in step by hand.

Please state the player lookup and the speed test once each, and keep the question of whether the player can be kicked apart from the question of which side it is on. Kicks should start, miss and land as they do today.

The repetition is easiest to see in playerSide. It fetches PlayersSpawnManager::instance, takes the player from it, and then asks three things before it looks at geometry: whether the object is active, whether its rider is down, and whether its vehicle reaches rules.minimumSpeed. Only the last line, the call to rules.reachSide, concerns the side that gives the function its name. The function therefore answers two questions, and the comment above it has to explain that 0 covers the first one as well.

KickHit then repeats the start of that work. After comparing playerSide() with the kicked side, it fetches the spawn manager again, guards it against null again, and guards the player again before asking for its BikeAnimation. Those null guards cannot fire there. playerSide returns 0 when there is no manager or no player, the comparison is against 1 or -1, and nothing runs between the two steps that could remove the player. A reader still has to work that out, because the code suggests the player may have vanished.

The speed test is the other duplicate. mayKick ends with a vehicle that exists and has forwardSpeed() >= rules.minimumSpeed, while playerSide returns 0 for a vehicle that is missing or has forwardSpeed() < rules.minimumSpeed. For ordinary numbers this is the same rule in two opposite spellings. Someone who changes the bound in one of them can easily miss the other, and then the opponent and the player are held to different limits.

I want small functions local to this source file, in an anonymous namespace. spawnedPlayer returns the player object or nullptr, riderIsDown accepts a possibly null BikeAnimation, and ridesFastEnough applies the speed rule to any racer. kickablePlayer combines the three and returns the player only when it can be kicked at all. With that, playerSide shrinks to a lookup and a call to reachSide, which is what its name promises.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these questions needs the component's state. The only thing two of them need is the rule set, so I pass OpponentKickRules by const reference. That also keeps the type of minimumSpeed out of the signatures, so no conversion slips in. Because the source now names OpponentKickRules itself, it should include that header directly instead of leaning on the component's own header for it.

I considered letting KickHit call kickablePlayer a second time in place of spawnedPlayer. That would repeat the active, down and speed checks that playerSide has just made. KickHit only needs the object itself at that point, so spawnedPlayer is enough, and a short comment records why its result can be dereferenced without a test. The check on theirs has to stay: riderIsDown treats a missing BikeAnimation as not down, so a player without one can still give a side, and there would be nobody to knock off.

The two treatments of a missing rider must not be merged. mayKick refuses an opponent that has no rider at all, through its test of !rider || rider->isDown(), whereas the hit moment and the player's check let a missing rider pass. I leave the line in mayKick alone and use riderIsDown only in the two places that already have the lenient meaning. Folding all three into one function would let an opponent without a rider start a kick.

Take a minimumSpeed of 5 as an example setting. A player at 4.9 makes playerSide return 0 today because 4.9 < 5; under the new code ridesFastEnough is false, kickablePlayer gives nullptr, and the result is again 0. At exactly 5 the old test 5 < 5 does not reject, and the new test 5 >= 5 accepts, so both go on to reachSide. The spellings differ only for a speed that is NaN, which the player's check lets through today and the shared test refuses. The opponent's check already refuses it, and I consider that the right reading of a broken value.

For the hit, take a kick to the right with the player now on the left. playerSide gives -1, the expected value is 1, and KickHit returns in both versions. If the player object has gone by then, playerSide gives 0, which matches neither 1 nor -1, so the return comes before spawnedPlayer() is dereferenced. That holds even when KickHit is invoked by name with no kick under way, since kickRight always maps to one of those two values.

Tests should pin the boundaries that the shared functions now own. A player exactly at minimumSpeed stays kickable and one just below it does not, and the same holds for the opponent starting a kick. KickHit with no player must return quietly, and so must KickHit when the player has no BikeAnimation. KickPlayer(true) and KickPlayer(false) are already called from the kick combat test, and their signatures do not change, so those calls keep compiling as they are.

@@ -19,11 +19,40 @@
 #include "game/race/ai/bike_animation.h"
 #include "game/race/combat/kick_animation.h"
 #include "game/race/combat/kick_state.h"
+#include "game/race/combat/opponent_kick_rules.h"
 #include "game/race/players_spawn_manager.h"
 #include "game/race/race_vehicle.h"
 #include "game/race/trigger_detector.h"
 
 namespace ks {
+
+namespace {
+
+// The player's object, or nullptr when there is none.
+SceneObject* spawnedPlayer() {
+    const PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get();
+    return spawn ? spawn->player.get() : nullptr;
+}
+
+// A racer without a BikeAnimation (nullptr) does not count as down.
+bool riderIsDown(const BikeAnimation* rider) { return rider && rider->isDown(); }
+
+// The speed a kick needs, the same for the one who kicks and the one who is kicked.
+bool ridesFastEnough(const SceneObject& racer, const OpponentKickRules& rules) {
+    const RaceVehicle* vehicle = findRaceVehicle(racer);
+    return vehicle && vehicle->forwardSpeed() >= rules.minimumSpeed;
+}
+
+// The player when it can be kicked at all, wherever it rides: active, not down and fast enough.
+// Otherwise nullptr.
+SceneObject* kickablePlayer(const OpponentKickRules& rules) {
+    SceneObject* player = spawnedPlayer();
+    if (!player || !player->activeInHierarchy()) return nullptr;
+    if (riderIsDown(player->getComponent<BikeAnimation>())) return nullptr;
+    return ridesFastEnough(*player, rules) ? player : nullptr;
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(DetectPlayerKick) {
     type.field("enemyIndex", &DetectPlayerKick::enemyIndex)
@@ -62,21 +91,14 @@
     if (!rider || rider->isDown()) return false;
     // A racer without a TriggerDetector may still kick; only one marked as retired is held back.
     if (const TriggerDetector* detector = getComponent<TriggerDetector>(); detector && detector->retired()) return false;
-    const RaceVehicle* mine = findRaceVehicle(object());
-    return mine && mine->forwardSpeed() >= rules.minimumSpeed;
+    return ridesFastEnough(object(), rules);
 }
 
-// Also 0 when the player is inactive, down or too slow, so those cases stop a new kick and make a
-// running one miss.
+// Also 0 when there is no kickablePlayer, so that case stops a new kick and makes a running one
+// miss.
 int DetectPlayerKick::playerSide() const {
-    const PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get();
-    SceneObject* player = spawn ? spawn->player.get() : nullptr;
-    if (!player || !player->activeInHierarchy()) return 0;
-    const BikeAnimation* theirs = player->getComponent<BikeAnimation>();
-    if (theirs && theirs->isDown()) return 0;
-    const RaceVehicle* vehicle = findRaceVehicle(*player);
-    if (!vehicle || vehicle->forwardSpeed() < rules.minimumSpeed) return 0;
-    return rules.reachSide(transform().inverseTransformPoint(player->transform().position()));
+    const SceneObject* player = kickablePlayer(rules);
+    return player ? rules.reachSide(transform().inverseTransformPoint(player->transform().position())) : 0;
 }
 
 void DetectPlayerKick::onFrame() {
@@ -109,14 +131,12 @@
 }
 
 void DetectPlayerKick::KickHit() {
-    const BikeAnimation* mine = bike_animation.get();
-    if (mine && mine->isDown()) return;  // knocked off in the middle of its own kick
+    if (riderIsDown(bike_animation.get())) return;  // knocked off in the middle of its own kick
     // The player had hitMoment seconds to react: pulling away, braking out of reach or changing
     // sides makes the kick miss.
     if (playerSide() != (kickRight ? 1 : -1)) return;
-    const PlayersSpawnManager* spawn = PlayersSpawnManager::instance.get();
-    SceneObject* player = spawn ? spawn->player.get() : nullptr;
-    BikeAnimation* theirs = player ? player->getComponent<BikeAnimation>() : nullptr;
+    // A side other than 0 means that the player exists; only its BikeAnimation may be missing.
+    BikeAnimation* theirs = spawnedPlayer()->getComponent<BikeAnimation>();
     if (!theirs) return;
     theirs->KnockOff();
     engine().service<KickState>().playerKnockedOff += 1;
